CalcDirection can return the opposite course. A destination at a geographic pole gets a course away from it, and two points on opposite meridians get the way round the farther pole, or due east when their latitudes are equal. These courses should lead to the pole or over the nearer pole. Coordinates that are not numbers must always give 0, including on one meridian, where a bad latitude can give 180.

CalcDirection converts degrees with kRadians and then, unless the longitudes or the latitudes match, evaluates a formula that contains tan(p2), sin(dl) and tan(dl). The literal kPi, 3.14159265359, is about 2.07e-13 larger than the true value. A latitude of 90 degrees therefore lands about 1.03e-13 past the quarter turn, where tan is already negative, and a longitude step of 180 degrees lands just past the half turn, where sin is negative and tan is positive. The sign of t flips, and the bearing turns round by half a circle.

Going from (35, 139) to (90, 149), tan(p2) is about -9.7e12, so t is about -4.6e13 and the bearing comes out just under 180, although the course to the north pole is 0. Going from (35, 0) to (40, 180), both terms of t are hugely negative and the bearing is again about 180, although the short way leads over the north pole. From (35, 0) to (35, 180) the formula is not reached at all: the equal-latitude branch answers 90. With the new branches all three inputs give exactly 0, and the mirrored southern ones give 180.

Using a full-precision pi here would restore the signs, but it would slightly shift the other bearings that the formula gives. It could also leave a southward course a hair under 180, and the track code truncates the bearing to whole degrees. An atan2 form with the same literal would put a northward course just under 360 for the same reason. I prefer to decide these courses explicitly, as the function already does for a shared meridian. Everything that still reaches the formula is computed as before. The tolerance stays 1e-9 radians, now named kSameAngle, which is far wider than the excess of the literal.

The order of the branches matters. Opposite meridians have to be tested before equal latitudes, otherwise the due-east answer remains. When p1 + p2 is practically zero, the points are antipodes and neither pole is nearer, so that case falls through, and (0, 0) to (0, 180) still gives 90. The pole test comes after the equal-latitude one, so two points at the same pole with an ordinary longitude step keep their present answer. It compares the distance of p2 from the quarter turn, so latitudes well beyond 90 are not caught by it.

The finiteness check can no longer wait until the end, because a branch that skips the formula would give a course for a longitude that is not a number. Checking p1, p2 and dl first avoids that. It also corrects the shared-meridian branch, which today returns 180 for a NaN latitude because the comparison is false. Tests should pin both poles with eastward and westward steps, opposite meridians in both hemispheres with equal and unequal latitudes, the equatorial antipodes, and a NaN latitude on a shared meridian.

@@ -14,6 +14,10 @@
 constexpr double kSemiMajorAxis = 6378137;
 // A thousandth of an arc-second.
 constexpr double kSamePointDegrees = 2.7777777777777776e-7;
+// Angles closer than this, in radians, are equal when a course is taken. It is far wider than
+// the excess of kPi over the true value, which puts 90 and 180 degrees just past the quarter
+// and the half turn, where tan and sin have already changed sign.
+constexpr double kSameAngle = 1e-9;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -91,16 +95,25 @@
     if (dlonDeg <= -180) dlonDeg += 360;
     const double p1 = lat1 * kRadians, p2 = lat2 * kRadians;
     const double dl = dlonDeg * kRadians;
+    // Coordinates that are not numbers have no course. This comes first, as the special cases
+    // below would answer for some of them without reaching the formula.
+    if (!std::isfinite(p1) || !std::isfinite(p2) || !std::isfinite(dl)) return 0;
     double bearing;
-    if (std::fabs(dl) < 1e-9) {
+    if (std::fabs(dl) < kSameAngle) {
         bearing = p2 > p1 ? 0 : 180;
-    } else if (std::fabs(p2 - p1) < 1e-9) {
+    } else if (std::fabs(dl) > kPi - kSameAngle && std::fabs(p1 + p2) >= kSameAngle) {
+        // Opposite meridians: the short way leads over the nearer pole. Antipodes have no
+        // nearer pole and are left to the cases below.
+        bearing = p1 + p2 > 0 ? 0 : 180;
+    } else if (std::fabs(p2 - p1) < kSameAngle) {
         bearing = dl > 0 ? 90 : 270;
+    } else if (std::fabs(std::fabs(p2) - kPi / 2) < kSameAngle) {
+        // To a pole the course is the same from every meridian.
+        bearing = p2 > 0 ? 0 : 180;
     } else {
         const double t = std::cos(p1) * std::tan(p2) / std::sin(dl) - std::sin(p1) / std::tan(dl);
         bearing = 90 - std::atan(t) * 180 / kPi;
         if (dl < 0) bearing += 180;
     }
-    // Coordinates that are not numbers have no course.
-    return std::isfinite(bearing) ? bearing : 0;
+    return bearing;
 }
